The main window tests cover pasting, a busy clipboard and a lost mouse in their plain forms. The helper that plays another program holding the clipboard does not notice when it fails to get it, so such a test has no sound footing. Nothing covers Ctrl+V or Shift+Insert while the clipboard is held, clipboard text with no line break, a trailing one or several, or a paste over part of the code. A button release after a pick lost the mouse, and a cancelled pick that then loses it, are untested too. Please cover these cases, with the program unchanged.

I start with ClipboardHolder, because other checks rest on it. Its thread calls OpenClipboard and ignores the result, then sets opened_ regardless. If some other program has the clipboard at that moment, the constructor returns as if the clipboard were held, although the helper holds nothing. The start-up test would then fail later with a misleading message about the failed copy, or pass because of a different program's hold.

The helper therefore has to keep the result of OpenClipboard and let a test ask for it. I also want a short retry, since clipboard users normally let go within milliseconds, and a single unlucky attempt should not fail a test. A hundred attempts with a 10 ms pause between them cost about one second at worst and nothing when the first attempt succeeds. CloseClipboard should run only when the open succeeded.

The result can be a plain bool. The thread writes it before SetEvent(opened_), and the constructor waits on opened_ before it returns, so a test that reads it afterwards sees the final value. An atomic would add nothing here. The member does not change at Release, so its accessor tells whether the thread obtained the clipboard, and the tests ask right after construction.

With that in place, the start-up test can assert that the clipboard is held before it starts the main form. If the environment gets in the way, the failure names the real cause instead of pointing at the program.

The next gap is a paste while another program has the clipboard. CtrlV and ShiftInsert run with a free clipboard, yet a held one is the ordinary way for a paste to fail. The user has the whole code selected at that point, so a careless paste could replace it with an empty text. The checks that matter are that the code box still reads ff5858, that the current colour is what it was, and that the clipboard keeps its two lines.

I have to be careful about error boxes in that case. ClipboardSession is documented to throw "Cannot open clipboard" when another program keeps the clipboard, but Shift+Insert may reach the edit control's own paste, which can fail silently. So I run the keystroke inside ErrorBoxesDuring and require that any box shown carries exactly that message, without requiring a box to appear. The held paste test is about the code surviving, and this keeps it to what is certain.

A held paste should also leave the box usable. After Release the test selects the whole text again and repeats the same keystroke, which must now paste normally. The holder never empties the clipboard, so SetUp's text is still there. This second half also guards the first one, because a keystroke that never reached the control would leave the code alone for the wrong reason and would then fail the repeat.

Both keystrokes need this sequence, so the key presses become fixture functions, and one function takes the way of pasting as a parameter. A parameterised gtest suite would be the alternative, but it would lose the readable test names and need an instantiation for two values. The existing CtrlV and ShiftInsert tests keep their steps and simply call the same functions.

The clipboard texts are the other narrow spot, since the paste tests use one text, "#00FF00\r\nsecond line". Edit::PasteFromClipboard promises to cut at the first line break and to replace the selection. A text without a break, such as "#00FF00", must arrive whole. "#00FF00\r\n", as a copied line often ends, must give the same code. "#0000FF\r\n#FF0000\r\n#00FF00" must give #0000ff, and a cut at the last break instead of the first would show at once. I leave out a lone "\n" and a text that begins with a break, because what the box should do with those is not settled clearly enough to pin.

The partial selection is worth its own case. The box starts with ff5858, and selecting characters 0 to 2 while "00\r\nsecond line" is on the clipboard gives 005858, which is MakeColor(0, 88, 88). With the selection of all six characters that SetUp makes, code that replaced the whole text every time would pass as well, so the present tests cannot tell the two behaviours apart.

ExpectPasted currently hard-codes #00ff00 and looks at ScrollBar_G alone, where it expects 255. I give it the expected code and colour as parameters, with the present values as defaults, and have it compare all three sliders with the colour's components. For the default colour that means 0, 255 and 0, so the present check stays and the red and blue sliders are covered too. For 005858 the same function expects 0, 88 and 88. Its failure text should speak of the first line, since not every text has a break any more.

The screen pick test ends once the capture is lost and 250 ms have passed. In real use the user still has a finger on the button, and the release comes afterwards. ScreenPick::End is documented to do nothing when no pick runs, so a WM_LBUTTONUP at that point must neither push a colour again nor overwrite "mine" on the clipboard. I compare the whole history before and after, which catches a push in any slot.

The reverse order deserves a test as well: the pick is cancelled first and the mouse is lost after that. A cancelled pick brings back the colour from before the press and pushes and copies nothing, and the later loss of the capture must not finish it after all. The test moves ScrollBar_R to 0 during the pick, so the current colour is (0, 88, 88), and then cancels. Afterwards it expects the earlier colour and ff5858 in the code box, an unchanged history and "mine" on the clipboard. I call ScreenPick1.Cancel directly rather than posting Esc, because no messages are pumped between press and cancel that way, and a sample from the timer cannot interfere.

All of this stays in the tests, and every expectation comes from a documented behaviour or from values the existing checks already use. The opening comment lists what the tests try, so it should mention the held paste and the cancelled pick too. I have not verified how the edit control's own paste behaves on every platform version, which is another reason to keep the held Shift+Insert case to the unchanged code and the optional message.

@@ -1,6 +1,6 @@
 // The main window as a new user tries it: Tab, every way of pasting a code,
-// a clipboard held at start-up, closing from outside, and a screen pick
-// that loses the mouse.
+// a clipboard held at start-up or during a paste, closing from outside, and
+// a screen pick that loses the mouse, before or after it is over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,16 +26,24 @@
       // A message-only window owns the clipboard on the helper thread, so the test's own thread
       // finds it opened by someone else.
       HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      OpenClipboard(window);
+      // Some real program may have the clipboard for a moment, so a failed attempt is repeated for
+      // about a second.
+      for (int attempt = 0; attempt < 100 && !held_; ++attempt) {
+        if (attempt > 0) Sleep(10);
+        held_ = OpenClipboard(window) != FALSE;
+      }
       SetEvent(opened_);
       WaitForSingleObject(release_, INFINITE);
-      CloseClipboard();
+      if (held_) CloseClipboard();
       DestroyWindow(window);
     });
     // Waiting here means the clipboard is already held when the constructor returns.
     WaitForSingleObject(opened_, INFINITE);
   }
   ~ClipboardHolder() { Release(); }
+  // Whether the thread got the clipboard; settled when the constructor returns. A test that needs
+  // the clipboard held asserts it first.
+  bool Held() const { return held_; }
   // A second call, or the destructor after an explicit Release, does nothing because the thread is
   // no longer joinable; the handles are closed only after the thread has stopped using them.
   void Release() {
@@ -49,6 +57,7 @@
  private:
   HANDLE opened_;
   HANDLE release_;
+  bool held_ = false;  // written by the thread before it sets opened_
   std::thread thread_;
 };
 
@@ -112,28 +121,89 @@
     SendMessageW(form->Edit_GetColor.Handle(), EM_SETSEL, 0, -1);
     SetClipboardText(L"#00FF00\r\nsecond line");
   }
-  // Pumps first, because the pastes arrive through posted messages.
-  void ExpectPasted() {
+  void PressCtrlV() {
+    HoldKeys(true, false);
+    PressKey(form->Edit_GetColor.Handle(), 'V');
+    HoldKeys(false, false);
+  }
+  void PressShiftInsert() {
+    HoldKeys(false, true);
+    PressKey(form->Edit_GetColor.Handle(), VK_INSERT);
+    HoldKeys(false, false);
+  }
+  // Pumps first, because the pastes arrive through posted messages. The defaults are what SetUp's
+  // text gives.
+  void ExpectPasted(const std::wstring& code = L"#00ff00", TColor color = MakeColor(0, 255, 0)) {
     Pump();
-    EXPECT_EQ(form->Edit_GetColor.Text(), L"#00ff00") << "cut at the line break, in the box's case";
-    EXPECT_EQ(Clipboard(), L"#00ff00");
-    EXPECT_EQ(form->CurrentColor(), MakeColor(0, 255, 0));
-    EXPECT_EQ(form->ScrollBar_G.Position(), 255);
+    EXPECT_EQ(form->Edit_GetColor.Text(), code) << "the first line, in the box's case";
+    EXPECT_EQ(Clipboard(), code);
+    EXPECT_EQ(form->CurrentColor(), color);
+    EXPECT_EQ(form->ScrollBar_R.Position(), RedOf(color));
+    EXPECT_EQ(form->ScrollBar_G.Position(), GreenOf(color));
+    EXPECT_EQ(form->ScrollBar_B.Position(), BlueOf(color));
+  }
+  // Pastes while another program holds the clipboard, then again once it has let go.
+  void ExpectAHeldClipboardToLeaveTheCodeAlone(const std::function<void()>& paste) {
+    const TColor before = form->CurrentColor();
+    ClipboardHolder otherProgram;
+    ASSERT_TRUE(otherProgram.Held()) << "the test itself could not get the clipboard";
+    const std::vector<std::string> boxes = ErrorBoxesDuring(paste);
+    otherProgram.Release();
+    // The edit control's own paste may fail silently, so a box is allowed but not required.
+    for (const std::string& box : boxes) EXPECT_EQ(box, "Cannot open clipboard");
+    EXPECT_EQ(form->Edit_GetColor.Text(), L"ff5858") << "the selected code is not lost";
+    EXPECT_EQ(form->CurrentColor(), before);
+    EXPECT_EQ(Clipboard(), L"#00FF00\r\nsecond line");
+    // The same keys work now, which also shows that they reached the box the first time.
+    SendMessageW(form->Edit_GetColor.Handle(), EM_SETSEL, 0, -1);
+    paste();
+    ExpectPasted();
   }
 };
 
 TEST_F(CodeBoxPasteTest, CtrlV) {
-  HoldKeys(true, false);
-  PressKey(form->Edit_GetColor.Handle(), 'V');
-  HoldKeys(false, false);
+  PressCtrlV();
   ExpectPasted();
 }
 
 TEST_F(CodeBoxPasteTest, ShiftInsert) {
-  HoldKeys(false, true);
-  PressKey(form->Edit_GetColor.Handle(), VK_INSERT);
-  HoldKeys(false, false);
-  ExpectPasted();
+  PressShiftInsert();
+  ExpectPasted();
+}
+
+TEST_F(CodeBoxPasteTest, CtrlVWhileAnotherProgramHoldsTheClipboard) {
+  ExpectAHeldClipboardToLeaveTheCodeAlone([this] { PressCtrlV(); });
+}
+
+TEST_F(CodeBoxPasteTest, ShiftInsertWhileAnotherProgramHoldsTheClipboard) {
+  ExpectAHeldClipboardToLeaveTheCodeAlone([this] { PressShiftInsert(); });
+}
+
+TEST_F(CodeBoxPasteTest, ATextWithoutALineBreakArrivesWhole) {
+  SetClipboardText(L"#00FF00");
+  PressCtrlV();
+  ExpectPasted();
+}
+
+TEST_F(CodeBoxPasteTest, ALineBreakAtTheEndIsDropped) {
+  SetClipboardText(L"#00FF00\r\n");
+  PressCtrlV();
+  ExpectPasted();
+}
+
+// Every line is a code of its own, so a cut at any break but the first gives another text.
+TEST_F(CodeBoxPasteTest, OfSeveralLinesTheFirstCounts) {
+  SetClipboardText(L"#0000FF\r\n#FF0000\r\n#00FF00");
+  PressCtrlV();
+  ExpectPasted(L"#0000ff", MakeColor(0, 0, 255));
+}
+
+// Only the red digits of "ff5858" are selected; green and blue must stay.
+TEST_F(CodeBoxPasteTest, APastedPieceReplacesOnlyTheSelection) {
+  SendMessageW(form->Edit_GetColor.Handle(), EM_SETSEL, 0, 2);
+  SetClipboardText(L"00\r\nsecond line");
+  PressShiftInsert();
+  ExpectPasted(L"005858", MakeColor(0, 88, 88));
 }
 
 TEST_F(CodeBoxPasteTest, TheEditsContextMenu) {
@@ -159,6 +229,7 @@
   // The clipboard is held before start-up, so the start-up copy fails; ErrorBoxesDuring collects
   // every message box shown meanwhile.
   ClipboardHolder otherProgram;
+  ASSERT_TRUE(otherProgram.Held()) << "the test itself could not get the clipboard";
   const std::vector<std::string> boxes = ErrorBoxesDuring([this] { StartMainForm(); });
   // Released at once, so the clipboard is free for the rest of the test.
   otherProgram.Release();
@@ -231,6 +302,34 @@
   PumpFor(250);
   EXPECT_EQ(Clipboard(), L"mine") << "no more sampling after the pick ended";
   EXPECT_EQ(history.Slot(2), MakeColor(255, 88, 88)) << "pushed once";
+  // The user lets the button go only now; the pick is over, so the release takes nothing more.
+  const HistoryColors::Colors afterPick = history.All();
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+  EXPECT_FALSE(form->ScreenPick1.Picking());
+  EXPECT_EQ(history.All(), afterPick) << "the late release pushes nothing";
+  EXPECT_EQ(Clipboard(), L"mine") << "the late release copies nothing";
+}
+
+TEST_F(MainFormTest, ACancelledScreenPickThatThenLosesTheMouseTakesNothing) {
+  StartMainForm();
+  const TColor before = form->CurrentColor();
+  const HistoryColors::Colors historyBefore = history.All();
+  HWND button = form->BitBtn_PScreen.Handle();
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ASSERT_TRUE(form->ScreenPick1.Picking());
+  form->ScrollBar_R.SetPosition(0);  // the colour under the pointer meanwhile
+  ASSERT_EQ(form->CurrentColor(), MakeColor(0, 88, 88));
+  SetClipboardText(L"mine");
+  form->ScreenPick1.Cancel();
+  // The lost capture must not finish the pick that was given up.
+  ReleaseCapture();
+  PumpFor(250);
+  EXPECT_FALSE(form->ScreenPick1.Picking());
+  EXPECT_EQ(form->CurrentColor(), before) << "the colour from before the press comes back";
+  EXPECT_EQ(form->Edit_GetColor.Text(), L"ff5858");
+  EXPECT_EQ(history.All(), historyBefore) << "nothing pushed";
+  EXPECT_EQ(Clipboard(), L"mine") << "nothing copied";
 }
 
 }  // namespace
